The fork test for the system random source goes only one generation deep: each child draws, seals and exits, and none of them forks again. A source that notices its first fork but misses a later one would therefore pass, although every forked process is meant to draw its own values.

Let some of the children fork as well. A grandchild must neither hang nor repeat values drawn by the child that forked it, by the test's own process or by another child. If a child cannot fork, the test should say so plainly. The existing checks stay.

The loop forks 3000 children while a second thread seals. Each child sets an alarm, draws four values, seals a 20-byte buffer, writes the values into a pipe and exits. The parent compares them with its own next four values and inserts them into `seen`, so a repeat of the parent or of an earlier child is a failure. That covers one generation, because no child ever calls `fork` itself.

The gap matters because a source has to recognise a fork each time it happens. Suppose it kept a mark that says a fork has been handled and never cleared it. The child would refill its values correctly, but a process forked from that child would inherit both the mark and the buffered values, and would go on to draw what the child draws next. I have not established that the source does this, and it probably does not. The point is that the present test would pass if it did.

Take such a faulty source with `i` equal to 0. Under the present lines the child sends one record of four floats, 16 bytes, which differs from the parent's, so the iteration passes. Under the new lines the same child sends its first record, then its own child sends one, then the child sends another. The second and third records come from the same inherited values, so the third `seen.insert` returns false and the test fails. With a correct source all three records are distinct and the iteration passes.

The order of the steps in the child is what makes this comparison meaningful. The child has to draw before it forks, so that its source has already dealt with one fork and holds fresh values. It also has to draw after the fork, because those are the values a careless grandchild would share. Comparing the grandchild only with the child's first record would miss the fault, since those values are already consumed when the second fork happens. I also keep the single extra draw immediately before the second fork, for the same reason the parent makes one before the first.

I let the child wait for the grandchild before it sends its second record. That gives a fixed order in the pipe: child, grandchild, child again. A failure message can then name the record by its index, and the index tells which process drew it. It also lets the child check the grandchild's exit status, which the test process cannot do itself because it can only wait for its direct children.

Hanging needs some care with alarms. A pending alarm is not inherited across `fork`, so the grandchild must set its own, or a hang there would leave the pipe's write end open and the reader blocked. I give it 10 seconds where the child has 20. The grandchild is then ended first, the child sees an abnormal status and exits with 1, and the test reports the failure through its normal path.

The reading side has to accept more than one record. Today it makes one `read` of 16 bytes and compares the count with the expected size. I read records until one comes back short, which in the normal case is the end of the pipe, when the last writer has exited. Each record is a single 16-byte write, well under the size that pipes keep atomic, so records do not interleave. The number of records then replaces the byte count in the check: three for a child that forks again and one for any other. With `i` equal to 7, exactly one record is expected, which matches what the present code demands.

I considered a separate test for the second generation. It would need the same busy second thread and the same stop-and-join handling, so most of it would be a copy. Forking again inside the present loop also means the first fork still happens under load, which is the harder starting state. The second fork runs in a process that contains only the forking thread, so it adds nothing about locks held by another thread at that moment. It tests whether a source that has already been through a loaded fork recognises the next one.

Having all 3000 children fork again would double the number of processes, and the comment above the test says a CTest time limit bounds it. Every tenth child is enough: `i % 10 == 0` selects 300 of them, starting with the first, so a deterministic fault shows at once. The total number of forks rises by a tenth.

A refused `fork` deserves the same treatment as in the parent, where the comment already says that EAGAIN is the machine's process limit and not the random source. If the child returned 1 in that case, the test would say that the child failed or hung, which points at the wrong cause. I use exit status 2 for it and turn that into an assertion with its own text. Returning from the test there is safe, because `join_sealer` is already in place and both pipe ends are closed by then.

Drawing, sealing and sending now happen in up to three places per iteration, so they belong in one function, with the second fork in another. The child still draws first and then seals the same 20 bytes under the same key text before it writes. The draw count moves to namespace scope because sender, receiver and parent all need it. I call it `kChildDraws`, since the thread test above has a local `kDraws` with a different value.

The parent draws its four comparison values once per iteration and holds them against every received record, so a grandchild that repeats the test process is caught as well. Chance cannot realistically upset any of this: `NextUniform` gives 24-bit values, so two records of four agree by accident about once in 2^96. I leave sealing results unchecked, as they are now, because this test is concerned with draws and hangs. The two comments that describe the test's coverage need to mention the second generation.

@@ -1,5 +1,6 @@
-// The system random source under threads and forks: every thread and every forked child draws its
-// own values, and a child forked while another thread is sealing never hangs.
+// The system random source under threads and forks: every thread and every forked child, a child's
+// own child included, draws its own values, and a child forked while another thread is sealing
+// never hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,47 @@
 }
 
 #ifndef _WIN32
-// Sealing in a second thread keeps the source busy at the moment of each fork. A child that hangs
+constexpr int kChildDraws = 4;
+// The exit status of a child whose own fork was refused.
+constexpr int kForkRefused = 2;
+
+// The work of a forked process: draws, seals once and sends the drawn values as one record.
+bool DrawSealAndSend(const Services& services, int fd) {
+  const std::vector<float> draws = Draws(kChildDraws);
+  clsSkipjack cipher(services);
+  ByteBuffer bytes(20, 'y');
+  cipher.EncryptByte(bytes, u"clave");
+  const auto size = static_cast<ssize_t>(draws.size() * sizeof(float));
+  return write(fd, draws.data(), size) == size;
+}
+
+// Run in a forked child: its own child sends a record, then it sends one more itself, drawn after
+// that fork. Returns the exit status of the calling child.
+int ForkAgain(const Services& services, int fd) {
+  Draws(1);  // as in the parent: the next values are fixed before the fork
+  const pid_t grandchild = fork();
+  if (grandchild < 0) return kForkRefused;
+  if (grandchild == 0) {
+    alarm(10);  // alarms are not inherited; this one ends before the waiting child's
+    _exit(DrawSealAndSend(services, fd) ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(grandchild, &status, 0) != grandchild) return 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  return DrawSealAndSend(services, fd) ? 0 : 1;
+}
+
+// The records sent into the pipe, in order, until its last writer has ended.
+std::vector<std::vector<float>> ReceiveDraws(int fd) {
+  std::vector<std::vector<float>> records;
+  std::vector<float> record(kChildDraws);
+  const auto size = static_cast<ssize_t>(record.size() * sizeof(float));
+  while (read(fd, record.data(), size) == size) records.push_back(record);
+  return records;
+}
+
+// Sealing in a second thread keeps the source busy at the moment of each fork. Every tenth child
+// forks again, so the source must notice a second fork as well as the first. A process that hangs
 // is ended by its alarm and fails the test; the test's CTest time limit bounds the rest.
 TEST(SystemRandomThreads, ForksUnderLoadNeitherHangNorRepeat) {
   // The code page is built on its first use; built here, before the second thread, so the forks
@@ -71,10 +112,11 @@
       thread.join();
     }
   } join_sealer{stop, sealer};
-  constexpr int kForks = 3000, kDraws = 4;
+  constexpr int kForks = 3000;
   std::set<std::vector<float>> seen;
   int failed = 0;
   for (int i = 0; i < kForks && failed == 0; ++i) {
+    const bool forks_again = i % 10 == 0;
     Draws(1);  // the buffer is full and the parent's next values are fixed
     int fds[2];
     ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
@@ -88,26 +130,30 @@
     }
     if (child == 0) {
       alarm(20);
-      std::vector<float> draws = Draws(kDraws);
-      clsSkipjack cipher(services);
-      ByteBuffer bytes(20, 'y');
-      cipher.EncryptByte(bytes, u"clave");
-      const auto size = static_cast<ssize_t>(draws.size() * sizeof(float));
-      _exit(write(fds[1], draws.data(), size) == size ? 0 : 1);
+      int result = DrawSealAndSend(services, fds[1]) ? 0 : 1;
+      if (result == 0 && forks_again) result = ForkAgain(services, fds[1]);
+      _exit(result);
     }
     close(fds[1]);
-    std::vector<float> from_child(kDraws);
-    const auto size = static_cast<ssize_t>(from_child.size() * sizeof(float));
-    const ssize_t got = read(fds[0], from_child.data(), size);
+    // The child's record; when it forks again, then its own child's and a second one of its own.
+    const std::vector<std::vector<float>> received = ReceiveDraws(fds[0]);
+    const std::size_t expected = forks_again ? 3 : 1;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != size || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A refused fork is the machine's limit here too, not the random source.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kForkRefused)
+        << "child " << i << " could not fork a child of its own";
+    if (received.size() != expected || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ++failed;
       ADD_FAILURE() << "child " << i << " failed or hung (status " << status << ")";
     }
-    EXPECT_NE(from_child, Draws(kDraws)) << "child " << i << " repeated its parent";
-    EXPECT_TRUE(seen.insert(from_child).second) << "child " << i << " repeated another child";
+    const std::vector<float> own = Draws(kChildDraws);
+    for (std::size_t n = 0; n < received.size(); ++n) {
+      EXPECT_NE(received[n], own) << "child " << i << ", record " << n << " repeated the parent";
+      EXPECT_TRUE(seen.insert(received[n]).second)
+          << "child " << i << ", record " << n << " repeated another record";
+    }
   }
 }
 #endif
